The VLESS tests stay far below the largest values that the format's length fields can carry. Addons are refused at 257 encoded bytes, but nothing fixes what happens at 255 and 256, where the limit really lies. Please cover the upper limits: a 255-byte host name and 255 bytes of addons in the request, 255 bytes of addons in the response, and a 65535-byte datagram in both directions. Also cover the refusal of a 256-byte name and of 256 encoded addons bytes. A slip by one there would produce a broken header or a stream out of step.

The format has four places where a length travels in front of its data: the addons length and the host name length in the request header, the addons length in the response header, and the two-byte length of a command-2 datagram. Each of them has a largest value, 255 for the single bytes and 65535 for the pair. Off-by-one comparisons and sign mistakes show up at those values, so those are the values I want the tests to hold.

The clearest gap is in the addons test. The only encoding refusal there is `EncodeAddons` with a flow of 254 bytes, which its comment counts as 257 bytes encoded. The limit is 255, so that check sits two bytes past it. An encoder that compared against 256 instead of 255 would still refuse 257 and pass, yet it would accept a record whose length does not fit in the header's length byte.

The arithmetic needs care, because the length inside the record is a varint. A flow of 128 bytes or more needs two length bytes, so a flow of n bytes encodes as one tag byte, two length bytes and n bytes of text. A flow of 252 gives exactly 255, and 253 gives 256. Under the present check only the input 254 is tried. With the new checks 252 must succeed with the bytes `0a fc 01` followed by the flow, 253 must fail, and 254 still must fail.

The limit applies to the whole record and not to one field, so I also pin a record with both fields. The flow "f" takes 3 bytes, and a seed of 249 bytes takes 252, which together is 255. One more seed byte makes 256 and must be refused. An encoder that checked each field separately would pass the flow-only checks and fail this one.

I decode that full record again and compare it with the value it came from. `Addons` has an equality operator, so the comparison covers the seed as well as the flow. The decode table compares only the flow in the lines around my addition, so the round trip is a cheap way to make the seed count too.

The decode table itself gets two entries. One carries the two-byte length `fc 01` with all 252 bytes present and must give the long flow. The other has the same length but only 251 bytes, so the length points one byte past the end and must be refused. That pair fixes the bounds comparison from both sides.

For the request header, the neighbouring cases use a host name of 0 or 7 bytes or a numeric address. I add a name of 255 letters, whose length byte is `ff`. A length that passes through a signed char would go wrong there and nowhere in a short name. I also add a request with 255 bytes of addons, and one with both the longest addons and the longest name, sent as command 2.

The expected wire bytes still have to be written from the format and not taken from the encoder, otherwise the test would only compare the encoder with itself. Typing 255 pairs of hex digits is unreadable, so a small helper next to `unhex` repeats a pair of digits a given number of times. The length bytes and the other fields remain literal in the table, which is where a reader wants to see them.

Putting these into the existing table has a second benefit over calling `EncodeRequestHeader` directly. Each table entry goes through a real `Conn`, so the claim that the header and the first payload leave together is probably tested at these sizes too. The header with the long name alone is 278 bytes, and the one with both long parts is 533 bytes. A fixed scratch area sized for ordinary headers would be exposed by either.

The name limit is enforced earlier, in `DstAddrOf`, which is declared to fail for a name of more than 255 bytes. That deserves a test of its own, because a refused destination never reaches a connection. For 255 bytes I check the address type, the port and the stored address, which is `ff` followed by the name. For 256 bytes I only require failure. Both run for TCP and for UDP, since the flag is a separate argument. I do not assert an error text, because the declaration does not promise one.

In the response table the nearby entry `00 05 6162` announces 5 bytes of addons and delivers 2. I add an entry that announces `ff`, delivers 255 bytes and then the payload, which has to come through. A second entry announces `ff` and delivers only 254 bytes, which must fail because the stream ends inside the addons. A reader that skipped one byte too few in the first entry would return an addons byte, `a`, where `p` is expected.

For datagrams I add a separate test. Writing 65535 bytes must produce one write that starts with `ff ff`. For reading, the input holds two datagrams of that size and then a one-byte datagram. The first is taken with `WaitReadFrom`. The second is offered a buffer of 65534 bytes, which must give "short buffer", and then a buffer of 65535 bytes, which must receive it whole. The final one-byte datagram shows that the stream is still in step after the large ones.

I compare the large datagrams with a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The content is one repeated letter, so a mismatch printed in full would be 65535 characters of noise. I leave out the count that `WriteTo` returns, because the interface comment does not say whether it includes the two length bytes.

None of this asks the program to behave differently. Each expectation follows from a limit that the declarations state or from the byte layout of the format, and the existing 257-byte check stays in place. I leave out a read deadline that expires inside the response header: whether the stream keeps its place there would have to be checked first, and it is a different question from the size limits.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The hex digits n times over, for fields too long to write out.
+std::string repeated(std::string_view hex, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += hex;
+  return out;
+}
+
 // 00112233-4455-6677-8899-aabbccddeeff
 constexpr std::string_view kIdHex = "00112233445566778899aabbccddeeff";
 UserId testId() {
@@ -44,6 +51,9 @@
 NetAddr name(std::string n, uint16_t port) { return NetAddr{"tcp", {}, std::move(n), port}; }
 
 TEST(VlessConn, RequestHeaderLeavesWithTheFirstWrite) {
+  // A tag, a length of two bytes and 252 bytes of flow: 255, the most the length byte holds.
+  auto longest = std::make_shared<const Addons>(Addons{std::string(252, 'f'), {}});
+  std::string longestAddons = "ff 0a fc01" + repeated("66", 252);
   auto vision = std::make_shared<const Addons>(Addons{"xtls-rprx-vision", {}});
   std::string visionAddons = "12 0a 10" + std::string(" 78746c732d727072782d766973696f6e");
   struct Case {
@@ -64,6 +74,12 @@
       {"ipv6 udp", ip("[2001:db8::1]", 53), true, false, nullptr, "q",
        "00" + std::string(kIdHex) + "00 02 0035 03 20010db8000000000000000000000001"},
       {"empty first write", ip("1.2.3.4", 443), false, false, nullptr, "", "00" + std::string(kIdHex) + "00 01 01bb 01 01020304"},
+      {"longest domain name", name(std::string(255, 'a'), 80), false, false, nullptr, "GET",
+       "00" + std::string(kIdHex) + "00 01 0050 02 ff" + repeated("61", 255)},
+      {"longest addons", ip("1.2.3.4", 443), false, false, longest, "x",
+       "00" + std::string(kIdHex) + longestAddons + " 01 01bb 01 01020304"},
+      {"longest addons and name", name(std::string(255, 'a'), 80), true, false, longest, "q",
+       "00" + std::string(kIdHex) + longestAddons + " 02 0050 02 ff" + repeated("61", 255)},
   };
   asio::io_context io;
   for (const auto& c : cases) {
@@ -98,6 +114,21 @@
   EXPECT_EQ(unhex(cases[0].wire).size() + cases[0].payload.size(), 31u);
 }
 
+// The name's length is one byte: 255 bytes fit, one more is refused.
+TEST(VlessDstAddr, NameFillsTheLengthByte) {
+  const std::string longest(255, 'a');
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    auto dst = DstAddrOf(name(longest, 80), udp, false);
+    ASSERT_TRUE(dst) << dst.error().Message();
+    EXPECT_EQ(dst->UDP, udp);
+    EXPECT_EQ(dst->AddrType, kAddrDomain);
+    EXPECT_EQ(dst->Port, 80);
+    EXPECT_EQ(Str(dst->Addr), unhex("ff") + longest);
+    EXPECT_FALSE(DstAddrOf(name(longest + "a", 80), udp, false));
+  }
+}
+
 // A stream whose first write fails.
 class FailOnceConn final : public net::Conn {
  public:
@@ -144,6 +175,8 @@
       {"01 00 7061796c6f6164", "", false},               // "unexpected response version"
       {"00", "", false},                                 // the stream ends inside the header
       {"00 05 6162", "", false},                         // ... or inside the addons
+      {"00 ff" + repeated("61", 255) + "7061796c6f6164", "payload", true},  // the longest addons
+      {"00 ff" + repeated("61", 254), "", false},                           // ... one byte short
   };
   asio::io_context io;
   for (const auto& c : cases) {
@@ -187,6 +220,22 @@
   Addons both{"f", {std::byte{1}, std::byte{2}}};
   EXPECT_EQ(Str(*EncodeAddons(both)), unhex("0a0166 12020102"));
   EXPECT_FALSE(EncodeAddons(Addons{std::string(254, 'f'), {}}));  // 257 bytes encoded
+  // The limit itself: 255 bytes encoded pass, 256 do not.
+  const std::string longestFlow(252, 'f');
+  auto longest = EncodeAddons(Addons{longestFlow, {}});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 255u);
+  EXPECT_EQ(Str(*longest), unhex("0a fc01") + longestFlow);
+  EXPECT_FALSE(EncodeAddons(Addons{longestFlow + "f", {}}));
+  // It counts both fields together: 3 bytes of flow and 252 of seed.
+  Addons full{"f", std::vector<std::byte>(249, std::byte{0x73})};
+  auto fullWire = EncodeAddons(full);
+  ASSERT_TRUE(fullWire);
+  EXPECT_EQ(Str(*fullWire), unhex("0a0166 12 f901" + repeated("73", 249)));
+  auto fullBack = DecodeAddons(*fullWire);
+  EXPECT_TRUE(fullBack && *fullBack == full);
+  full.Seed.push_back(std::byte{0x73});
+  EXPECT_FALSE(EncodeAddons(full));
 
   struct Case {
     std::string hex;
@@ -202,6 +251,8 @@
       {"08 01", false, ""},                   // field 1 as a varint
       {"0b", false, ""},                      // wire type 3 (groups) is not read
       {"0a ffffffffffffffffff01", false, ""}, // a length over 64 bits
+      {"0a fc01" + repeated("66", 252), true, longestFlow},  // a length of two bytes
+      {"0a fc01" + repeated("66", 251), false, ""},          // ... one past the end
   };
   for (const auto& c : cases) {
     auto b = unhex(c.hex);
@@ -257,6 +308,38 @@
   });
   ASSERT_EQ(mem2->writes.size(), 1u);
   EXPECT_EQ(mem2->writes[0], unhex("0000"));
+}
+
+// The longest datagram the 16-bit length can name, both directions. The contents are compared
+// without printing them.
+TEST(VlessPacketConn, LongestDatagramFillsTheLength) {
+  asio::io_context io;
+  auto mem = std::make_shared<MemConn>(io.get_executor());
+  NetAddr dest = NetAddr::Udp(*AddrPort::Parse("10.0.0.1:53"));
+  PacketConn pc(mem, dest);
+  const std::string longest(kMaxDatagram, 'x');
+  mem->input = unhex("ffff") + longest + unhex("ffff") + longest + unhex("0001") + "z";
+  RunTask(io, [&]() -> Task<> {
+    EXPECT_TRUE(co_await pc.WriteTo(Bytes(longest), dest));
+
+    auto p = co_await pc.WaitReadFrom();
+    CO_ASSERT_TRUE(p);
+    EXPECT_TRUE(Str(p->data.Bytes()) == longest);
+    // A buffer one byte too small leaves the datagram; one of its size takes it whole.
+    std::vector<std::byte> room(kMaxDatagram);
+    auto shortRead = co_await pc.ReadFrom(std::span(room).first(kMaxDatagram - 1));
+    CO_ASSERT_FALSE(shortRead);
+    EXPECT_EQ(shortRead.error().Message(), "short buffer");
+    auto whole = co_await pc.ReadFrom(room);
+    CO_ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, kMaxDatagram);
+    EXPECT_TRUE(Str(room) == longest);
+    auto next = co_await pc.WaitReadFrom();  // the stream is in step
+    CO_ASSERT_TRUE(next);
+    EXPECT_EQ(Str(next->data.Bytes()), "z");
+  });
+  ASSERT_EQ(mem->writes.size(), 1u);
+  EXPECT_TRUE(mem->writes[0] == unhex("ffff") + longest);
 }
 
 // A read deadline may stop a read anywhere: inside a length or a datagram the next read goes on
